If saving or deleting a class succeeds but reading the records again then fails, the class window misreports what happened. After a save it stays in add or edit mode, so saving a new class again stores it twice. After a delete the removed class can stay listed. Once the write succeeds, the window should be browsing. Whenever its data cannot be reread, no outdated rows or class should remain.

The trouble is the order of steps after a successful write. SaveRecord calls SaveClass, then RefreshData, and only then ReturnToBrowsing, which is where EnterMode(RecordMode::Browse) happens. RefreshData reads the school and the class rows from the database, so it can throw. In that case the mode never changes, and ClearFields, the last statement of RefreshData, is not reached either. DeleteRecord has a different weakness: ReturnToBrowsing runs first and calls LoadSelectedClass against a list that still contains the deleted row. If that load throws, RefreshData never runs and the deleted class stays in the list.

Take a new class with year "3" and division "b". The placeholder is chosen, so classId is std::nullopt and SaveClass stores a new class. If ListClassRows then throws, the present code leaves the window in add mode with "3" and "b" still typed, and a second save passes std::nullopt again and stores a second class. With the new order, the window is already browsing when the read fails, and the list and fields are empty. For the delete, suppose the class at position 1 has id 12 and the next one has id 15. Today LoadSelectedClass picks up id 15 after the deletion; RefreshData then clears the fields, but m_shownClassId stays 15 although nobody chose that class. Under the new code it ends as 0.

I make ReturnToBrowsing the common step after a write: it enters browse mode first and then calls RefreshData. SaveRecord follows it with LoadSelectedClass, because a save must still end with a class shown, and with no row chosen that is the first class, as now. DeleteRecord needs no load at all, since its result was cleared straight away. I could catch read errors separately in SaveRecord and DeleteRecord, but that would duplicate the cleanup and still leave the needless load after a delete.

Switching the mode early is not enough by itself. If the read failed, the placeholder row or the deleted row would remain selectable, and rows are matched to classes by position, so an outdated list can lead to the wrong class. RefreshData therefore empties the list and calls ForgetShownClass before it reads anything. This also applies when the window is shown again and the read fails: it then has an empty list instead of the earlier rows. The error still propagates as before, and the next successful RefreshData fills the list.

A failure inside SaveClass or DeleteClass must still leave the mode and the typed text alone, and it does, because both throw before ReturnToBrowsing is called. The typed fields are also still read before anything clears them. A declined deletion still ends in browse mode with nothing chosen. Tests should make the row read fail after a successful add and after a successful delete, then check for browse mode, an empty list and empty fields, and exactly one stored class in the add case. They should also pin down the ordinary outcomes of saving and deleting.

@@ -133,9 +133,12 @@
 
 void TClassManageForm::RefreshData()
 {
+    // The old rows and the shown class go before anything is read. A row is matched to its class
+    // by position, so rows left over from before a failed read could lead to the wrong class.
+    m_list->ShowRows(QStringList());
+    ForgetShownClass();
     m_details->ShowSchool(SchoolAddressLine(m_podatki));
     m_list->ShowRows(ListClassRows(m_podatki));
-    m_details->ClearFields();
 }
 
 void TClassManageForm::OnClassChosen()
@@ -192,20 +195,21 @@
     // A save that fails keeps the mode and what was typed.
     const std::optional<qint32> classId = m_list->PlaceholderChosen() ? std::nullopt
                                                                       : std::optional<qint32>(m_shownClassId);
-    // The typed fields must be read before RefreshData, which empties them; ReturnToBrowsing then
-    // fills them again from what was stored. The id is absent for a new class and is
-    // m_shownClassId for an edited one.
+    // The typed fields must be read before ReturnToBrowsing, which empties them. The id is absent
+    // for a new class and is m_shownClassId for an edited one.
     SaveClass(m_podatki, m_details->TypedFields(), classId);
+    ReturnToBrowsing();
+    // No row is chosen in the list just read, so this shows the first class.
+    LoadSelectedClass();
+}
+
+// Back to browsing after a save or a delete has gone through, with the list read anew and no
+// class shown. The mode changes before the reading: if that fails, the finished change is no
+// longer pending and cannot be saved a second time.
+void TClassManageForm::ReturnToBrowsing()
+{
+    EnterMode(RecordMode::Browse);
     RefreshData();
-    ReturnToBrowsing();
-}
-
-// Back to browsing with the stored values of the class at the selected row (the
-// first when none is selected).
-void TClassManageForm::ReturnToBrowsing()
-{
-    EnterMode(RecordMode::Browse);
-    LoadSelectedClass();
 }
 
 void TClassManageForm::ShowStoredRecord()
@@ -224,8 +228,8 @@
 {
     // A delete that fails deletes nothing and leaves the window in edit mode.
     DeleteClass(m_podatki, m_shownClassId, [this] { return ConfirmDeleteStudents(); });
+    // No class is loaded here: the chosen position still belongs to the list before the delete.
     ReturnToBrowsing();
-    RefreshData();
 }
 
 // Handed to DeleteClass as a callback, so that function decides when the user is asked. The text
